The window tests click "Земи" in the months grid, but the helper that runs a gathering takes the months as the refresh ticks them. Any test that gathers through it therefore works on the refresh's own choice. December 2024, which comes up unticked, never reaches the return that way, so an operator's own choice of months goes unproven there. Let a test say which months to gather, keeping today's behaviour when it says nothing. Then check that a hand-made choice decides the stored rows, the status text, the rows grid, the overview's total and both employees' certificates.

The helper gather() does three things in a fixed order: it checks CheckBox2, clicks Button1 to load the months, and clicks Button4 to take the ticked ones. Its comment says plainly that the ticks stay as the refresh sets them. There is no step between loading and taking, so a test that uses the helper has no say in which payrolls end up in pdd_gi.

That matters because of how SetUp arranges the data. March 2024 has pay rows for two employees, while December 2024 has a single row with gross 31000 and comes up unticked. The comment there even says that its amounts must not appear in the gathered sums. With the helper as it is, that payroll can only serve as something to leave out. If Button4 ignored the ticks and worked from some rule of its own that matches the refresh, a test that goes through gather() would not notice.

I want the choice of months to be an argument of gather(), with an empty list as the default that leaves the ticks alone. The calls that pass nothing keep the same three steps in the same order. A separate second gathering helper would repeat the CheckBox2, Button1 and Button4 sequence, whose order the comment calls important, and the two copies could drift apart.

The ticks should be set with clicks, as an operator sets them. Writing dane straight into dm.Mmeseci would be shorter, but it would bypass the handler that turns a click into a tick, and that handler is half of what I want to exercise. So tickMonths() reads the months() lines, compares each tick with the wanted list, and calls clickCell() on the "dane" column only where the two differ. A month that is already right gets no click, because a click would turn it the wrong way.

A misspelled month would otherwise be dangerous, since it would simply match no line and the gathering would run on fewer months than the test claims. For that reason tickMonths() reads the grid again after the clicks, collects the ticked months and compares them with the wanted list. An unknown month, or a click that does not take effect, is then reported in the helper and does not surface later as a puzzling sum. The price is that the wanted months must be given in grid order, which the comment states.

Take the choice of December 2023 and December 2024. Under the present helper a test cannot express it: a call to gather() takes December 2023 and March, and the 31000 row stays out. With the argument, March is clicked off and December 2024 is clicked on. The stored rows, read from srab onwards, are 1|30000|8400|8788|1281|20319, then 1|31000|8680|8788|1353|20967, then 2|40000|11200|8788|2001|26799. The status bar should read "Превземени редови: 3", and DBGrid2 should hold three rows.

The first new test compares these rows without their first two cells, the kind and the month, and sorts them as text. The pay amounts are what the test is about, and sorting keeps it independent of how months and kinds are ordered. One limit follows from the data: December 2023 and March carry equal amounts, so the rows alone cannot tell those two apart. The count of three and the 31000 row still show that one refresh-ticked month went out and the unticked one came in. The tick comparison in the helper covers which month it was.

The prints deserve their own check, because they work from the gathered rows and are what the operator hands out. For the same choice the overview's total for code 01 should be 101.000 gross, 28.280 contributions, 26.364 exemption, 4.635 tax and 68.085 net. These figures hang together, since 101000 less 28280 and 4635 leaves 68085. I print the certificates one person at a time by personal number: employee 1 is paid in both months and totals 61.000, while employee 2 is paid in December 2023 alone and totals 40.000.

I keep each test to a single gathering on fresh tables. Gathering one choice and then another in the same test would also depend on what a second run does with rows of months that are no longer ticked. That is a separate question, and I would have to check the gathering code before expecting anything about it.

Two comments have to change with this. The one in SetUp about December 2024 stops being true once a test can tick that month, so it now says when the amounts appear and why 31000 is the telling figure. The one in gather() has to say where the ticks are placed: after Button1, since the refresh sets them, and before Button4, which takes them. The introduction at the top of the file also mentions the chosen months.

@@ -1,5 +1,6 @@
 // The window "ПДД-ГИ" headless: the months grid's "Земи" toggle and the
-// gathering it starts, the controls that follow the kind, the partner
+// gathering it starts, of the months as they come up or as the operator
+// chooses them, the controls that follow the kind, the partner
 // search of the rows grid, the red and green marks, a gathering that fails
 // midway, and its three prints with the certificates as a PDF.
 
@@ -44,7 +45,8 @@
         header(QStringLiteral("P2403"), 2024, QStringLiteral("03"));
         pay(QStringLiteral("P2403"), 1, 30000, 8400, 8788, 1281, 20319);
         pay(QStringLiteral("P2403"), 2, 40000, 11200, 8788, 2001, 26799);
-        // This month comes up unticked, so its amounts must not appear in the gathered sums.
+        // This month comes up unticked, so its amounts appear in the gathered sums only when a test
+        // ticks it. The two months above carry equal amounts; 31000 is what tells this one apart.
         header(QStringLiteral("P2412"), 2024, QStringLiteral("12"));
         pay(QStringLiteral("P2412"), 1, 31000, 8680, 8788, 1353, 20967);
         reps = std::make_unique<ledger::Tf_reps>();
@@ -76,14 +78,33 @@
         });
         return out;
     }
-    // Refreshes the months and gathers the ticked ones, as the operator does.
-    void gather()
+    // Clicks "Земи" where needed, so that just the `wanted` months are ticked. They are given as
+    // godmes texts, in the order of the grid.
+    void tickMonths(const QStringList& wanted)
+    {
+        const int dane = window->DBGrid3->columnOf(QStringLiteral("dane"));
+        const QStringList loaded = months();
+        for (int r = 0; r < loaded.size(); ++r)
+            if (loaded.at(r).endsWith(QStringLiteral("|1")) != wanted.contains(loaded.at(r).section(u'|', 0, 0)))
+                clickCell(window->DBGrid3, r, dane);
+        // Read again, so that a month the grid does not have fails here and not in some later sum.
+        QStringList ticked;
+        for (const QString& line : months())
+            if (line.endsWith(QStringLiteral("|1")))
+                ticked << line.section(u'|', 0, 0);
+        EXPECT_EQ(ticked, wanted);
+    }
+    // Refreshes the months and gathers the ticked ones, as the operator does: the `wanted` months,
+    // or without any the ticks as the refresh sets them.
+    void gather(const QStringList& wanted = {})
     {
         // The order matters: without CheckBox2 the gathering takes nothing, and Button4 stays
-        // disabled until Button1 has loaded the months. The ticks are left as the refresh sets
-        // them.
+        // disabled until Button1 has loaded the months. The refresh sets the ticks, so a choice
+        // is made after it.
         window->CheckBox2->setChecked(true);
         click(window->Button1);
+        if (!wanted.isEmpty())
+            tickMonths(wanted);
         click(window->Button4);
     }
     // Gives the row number that styleOf() needs, or -1 when the grid does not show the employee.
@@ -161,6 +182,21 @@
     clickCell(window->DBGrid1, 0, 0);
     EXPECT_FALSE(window->Button4->isEnabled());
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().messages().join(u'\n').toStdString();
+}
+
+TEST_F(PddgiWindowTest, GatheringTakesTheMonthsTickedByHand)
+{
+    // March, which comes up ticked, is left out, and December 2024 is taken in its place.
+    gather({"2023-12", "2024-12"});
+    // Compared from srab on and in text order, as the pay amounts are what matters here.
+    QStringList taken;
+    for (const QString& row : rows())
+        taken << row.section(u'|', 2);
+    taken.sort();
+    EXPECT_EQ(taken, (QStringList{"1|30000|8400|8788|1281|20319", "1|31000|8680|8788|1353|20967",
+                                  "2|40000|11200|8788|2001|26799"}));
+    EXPECT_EQ(window->StatusBar1->text(), QStringLiteral("Превземени редови: 3"));
+    EXPECT_EQ(gridRows(window->DBGrid2).size(), 3);
 }
 
 TEST_F(PddgiWindowTest, ControlsFollowTheKind)
@@ -324,6 +360,19 @@
     EXPECT_EQ(gridRows(window->DBGrid2).size(), 4);
 }
 
+TEST_F(PddgiWindowTest, PrintsTotalTheMonthsTickedByHand)
+{
+    gather({"2023-12", "2024-12"});
+    // Three pay rows: gross 30000 + 40000 + 31000, tax 1281 + 2001 + 1353.
+    const QString o = text(prepareAnnualPrint(AnnualPrint::Overview, dm, {}, {}));
+    EXPECT_TRUE(o.contains(QStringLiteral("Вкупно код 01: 101.000 28.280 26.364 4.635 68.085"))) << o.toStdString();
+    // Employee 1 is paid in both months, employee 2 in December 2023 alone.
+    const QString first = text(prepareAnnualPrint(AnnualPrint::Certificates, dm, QStringLiteral("1203985450011"), {}));
+    EXPECT_TRUE(first.contains(QStringLiteral("Вкупно: 61.000"))) << first.toStdString();
+    const QString second = text(prepareAnnualPrint(AnnualPrint::Certificates, dm, QStringLiteral("0507979450022"), {}));
+    EXPECT_TRUE(second.contains(QStringLiteral("Вкупно: 40.000"))) << second.toStdString();
+}
+
 TEST_F(PddgiWindowTest, PrintsAndTheCertificateAsPdf)
 {
     gather();
